The fixture behind the pending_count benchmark knows its home directory while it is being built, then forgets it and later recovers it by climbing a fixed number of levels up from the kivery path. That silently goes wrong if the kivery layout ever changes depth. The fixture should hold on to its home, and spell out each of its directories in one place. The benchmark should measure the same thing as before.

CountWorkspace builds its paths in pieces. The constructor makes a local `home` from `fresh_dir`, assigns `kivery` from it, and lets `home` go when it returns. `get` needs that directory again on every call, because another benchmark may have switched the home since, so it rebuilds it with three chained `parent_path()` calls on `kivery`. The comment above that line admits that this only works while `kivery_of` adds exactly three components. The baseline side has a milder form of the same problem: `kivery / "big-base"` is written out three times, once to create the directory, once in the copy loop and once to set `base_spool`.

The climb is the part that matters, because nothing would catch it going wrong. With rows = 100, `home` is the count-100 directory under the temporary root, `kivery` lies three levels below it, and the three calls lead back to count-100. If `kivery_of` gained a fourth component, the same expression would stop one level short and HOME would point inside the fixture. If it lost one, HOME would become the parent of count-100. The benchmark would probably still run, since `pending_count` is handed `kivery` explicitly, so the mistake would stay hidden.

The simplest cure is to keep what the constructor already has. I make `home` a member and derive the others from it in declaration order with default member initializers: `kivery` from `home`, `base_dir` from `kivery`, and `base_spool` from `base_dir`. The constructor then only has to initialize `home`, and `get` passes `w->home` to `use_home`. I considered a helper that inverts `kivery_of`, but it would still encode the depth, only somewhere else. Recomputing the directory from the row count in `get` is worse, because `fresh_dir` empties a directory that is already there and would wipe the filled spool.

Member order now carries meaning. Members are initialized in the order in which they are declared, so `home` has to stay first, and each path has to stay below the one it is built from. I say so in a comment, since reordering them would read a path before it is constructed. `base_spool` also has its value before the baseline file exists, which is harmless because it is only a path until something opens it. The source directory of the copy is needed only in the constructor, so a local `spool_dir` is enough for it.

The resulting paths do not change. For rows = 100, `get` still calls `use_home` with count-100, and spool.db-wal, when it exists, is still copied from big to big-base under the same name. The `use_home` call must remain outside the `if (!w)` branch, so that a reused workspace also restores its home. I see no need for a separate test: the constructor already has both sides count their rows before anything is timed, and a wrong baseline path should show up there. A run of both sizes, 100 and 100000, exercises the fixture fully.

@@ -27,12 +27,13 @@
 // A spool of `rows` messages (filled in one transaction), and a copy of it
 // for the baseline.
 struct CountWorkspace {
-  fs::path kivery;
-  fs::path base_spool;
+  // The order matters: each path is built from the one declared above it.
+  fs::path home;
+  fs::path kivery = kivery_of(home);
+  fs::path base_dir = kivery / "big-base";
+  fs::path base_spool = base_dir / "spool.db";
 
-  explicit CountWorkspace(int rows) {
-    const fs::path home = fresh_dir(fmt::format("count-{}", rows));
-    kivery = kivery_of(home);
+  explicit CountWorkspace(int rows) : home(fresh_dir(fmt::format("count-{}", rows))) {
     {
       // This inner scope ends the statement and the database handle before the files are copied
       // below, so the copy isn't taken while this connection is still open.
@@ -50,13 +51,13 @@
       insert->bind(1, static_cast<std::int64_t>(rows)).bind(2, unix_now());
       if (!insert->run()) fail("fill");
     }
-    fs::create_directories(kivery / "big-base");
+    const fs::path spool_dir = kivery / "big";
+    fs::create_directories(base_dir);
     // The log goes along when there is one, because committed rows may still be only in
     // spool.db-wal; spool.db alone could then hold fewer messages than the original.
     for (const char* name : {"spool.db", "spool.db-wal"}) {
-      if (fs::exists(kivery / "big" / name)) fs::copy_file(kivery / "big" / name, kivery / "big-base" / name);
+      if (fs::exists(spool_dir / name)) fs::copy_file(spool_dir / name, base_dir / name);
     }
-    base_spool = kivery / "big-base" / "spool.db";
     // Both sides must count the same number of rows before anything is timed, otherwise the
     // comparison would be between different amounts of work.
     const auto counted = pending_count("big", kivery);
@@ -70,10 +71,8 @@
     static std::map<int, std::unique_ptr<CountWorkspace>> workspaces;
     auto& w = workspaces[rows];
     if (!w) w = std::make_unique<CountWorkspace>(rows);
-    // Climbs three levels from kivery back to the home directory, so this depends on kivery_of
-    // adding exactly three path components. It runs on every call because another benchmark may
-    // have switched the home since.
-    use_home(w->kivery.parent_path().parent_path().parent_path());
+    // This runs on every call because another benchmark may have switched the home since.
+    use_home(w->home);
     return *w;
   }
 };
